The opening tests leave several documented behaviours of this code unpinned. No test collects unreadable files for the caller, opens a season before the current one, or opens an apiary whose usual file is absent. None cancels the name question or checks that a typed name is trimmed. A regression in any of these would go unnoticed.

Please cover those cases alongside the existing ones, keeping every present check. The new tests need more files on disk, and the steps that write the workshop and one-hive apiaries are spelled out inside individual tests, so share that preparation.

The fixture can already write an apiary file with `ecrit`, but that function ties the writing to `CheminRucher(dossier, annee)`. The workshop lives under `CheminAtelier()` instead, so the two tests that need it each repeat the same steps: pack an empty box, make the folder, open `Contenu`, assert that the file opened, and write the bytes. The test about last season's layout builds its one-hive apiary inline as well. Adding more cases on top of this would mean more copies.

The larger need is coverage. `Charge` takes an optional `illisibles` list as its last parameter. Its documentation says that an unreadable file goes into that list when one is given, and into a box otherwise. A season number from 1 to 20 stands for the last two digits of a season. `NommeRucher` is documented to trim the name and to answer false on a cancel. These are promises to callers, so they belong in tests.

I start by splitting `ecrit`. The part that makes the folder, packs the box and writes the file becomes `ecritDans`, which takes a folder path. `ecrit` keeps its signature and its defaults and passes it `CheminRucher(dossier, annee)`. Calls such as the one in `ecritVide` therefore keep working, and the files land where they did before.

On top of that, `ecritAtelier` writes an empty workshop, and `ecritAvecRuche` writes an apiary holding a single named hive. The alternative is to give `ecrit` a flag for the workshop, but a boolean that makes the apiary name and the season meaningless would be harder to read than a second small function.

One detail needs care. The two workshop tests stop at once when the file cannot be opened, because they use `ASSERT_TRUE`. `ecritDans` returns a `QString`, so it can only use `EXPECT_TRUE`. To keep the early stop, both tests assert that the path returned by `ecritAtelier` exists. The `QFile` is destroyed when `ecritDans` returns, so the bytes are flushed before `Charge` reads them, which is what the inner blocks in those tests are there to ensure.

For unreadable files I use two broken apiaries, `Casse` and `Fendu`, both cut to 100 bytes, with a sound one, `A`, opened between them. Two entries show that the list accumulates, where one entry could not tell adding from replacing. `Casse` is opened with `mess` true and `Fendu` with `mess` false, because the documentation says that an unreadable file is always reported, unlike a missing one.

The contrast with the existing broken-file test makes a good example. There, opening `Casse` without a list gives false, one box of kind `ibErreur` and a closed tab. With the list, the same opening gives false and a closed tab, but no box, and after both failures `illisibles` holds two entries, the first naming `Casse` and the second `Fendu`. I check that each entry contains the name and not its full wording, since the header does not fix the wording. `fenetre.suivis` must reach 2, one for each tab that goes.

For the earlier season I write `Haut` twice: with hive `H1` in the 2019 folder and with hive `H2` in the 2026 folder. Distinct hives matter here, because two empty boxes would look the same whichever file had been read. With the argument 19, `RegleOuverture` must give season 2019, the file name `Actuel` and the path of the 2019 file. After `Charge` with the same argument, the current box must contain `H1` and not `H2`, and its kind must be `TSorte::Annee`.

The test then opens `Haut` for the current season while the 2019 tab is still open. The workspace adds the year to the caption of an earlier season, so the plain name must not be mistaken for the open tab. `Charge` has to return true, the new box has to hold `H2` and not `H1`, and two tabs must be open. I compare paths through `canonicalFilePath`, so that the test depends on which file is meant and not on how its path is spelled.

The missing apiary resembles the existing dead-colonies case but is a different situation. `A` is open and `Bas` has never been written. Two openings of `Bas`, one with `mess` true and one with it false, must produce a single box, and its text must not be the one about dead colonies. `A` must remain the only tab and the current box, and no `Actuel` file may appear for `Bas`. I leave the exact sentence unchecked, because the header promises only that the absence is said.

Naming is best tested on `NommeRucher` directly, because `NewRR` goes on to create folders and files. Typing two spaces, `Bas` and two spaces must give true and leave exactly `Bas` in the argument, both when the argument starts empty and when it starts as `Haut`, which is the renaming case. Typing `Atelier` as the new name of `Haut` must be refused with the same reserved-word sentence that a new apiary gets.

The cancel goes through `NewRR`, since what matters there is that nothing is left behind. The season folder is listed before and after, and no tab or box may appear. The read-only test already makes the same before-and-after comparison, so I put the listing into `contenuSaison` and use it in both. The read-only test still compares the same folder with the same filters.

In the test about last season's layout, `ecritAvecRuche` replaces the inline construction. It sets the same box name, gives the hive the same name `H1`, places it with `PlaceEnOrdre` and writes it to 2025, so the checks on the hive taken over still apply to equivalent data.

I considered checking after every test that no scripted answer is left in the queue. I decided against it, because it would impose a new condition on existing tests whose answers may not all be consumed, and that would first have to be checked. The naming test makes that check for itself, where I know that each answer belongs to one question. I have not run any of this yet. The points to watch on the first run are the 2019 path and the contents of `illisibles`, because those expectations come from the documentation and not from an existing check.

@@ -1,6 +1,6 @@
 // Opening an apiary and making a new one without a window: the files looked for, what is said
-// when one is missing or broken, an open box shown rather than read twice, and the new apiary's
-// name, folder, first file and last season's layout.
+// when one is missing or broken, an open box shown rather than read twice, an earlier season read
+// from its own folder, and the new apiary's name, folder, first file and last season's layout.
 #include "DossierDonneesTemp.h"
 #include "FakeFenetreRuchers.h"
 #include "TestBoxes.h"
@@ -37,16 +37,15 @@
         QDir().mkpath(CheminRucher(QString(), QStringLiteral("2026")));
         Clock::SetNowProvider([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); });
     }
-    // The file of box written to apiary dossier's folder of season annee.
-    static QString ecrit(const TOBox &box, const QString &dossier, const QString &fichier = QStringLiteral("Actuel"),
-                         const QString &annee = QStringLiteral("2026"))
+    // box written as fichier in the folder chemin, "/"-terminated and made when it is missing.
+    static QString ecritDans(const TOBox &box, const QString &chemin, const QString &fichier)
     {
         // Opening a QFile for writing creates the file but not its folders, so the path is made
         // first.
-        QDir().mkpath(CheminRucher(dossier, annee));
+        QDir().mkpath(chemin);
         QByteArray ms;
         box.Pack(ms);
-        QFile f(CheminRucher(dossier, annee) + fichier);
+        QFile f(chemin + fichier);
         // An ASSERT macro returns from its function without a value and cannot be used in one that
         // returns a QString, hence EXPECT here.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,6 +54,33 @@
         // then read, resize or load it by the returned name.
         return f.fileName();
     }
+    // The file of box written to apiary dossier's folder of season annee.
+    static QString ecrit(const TOBox &box, const QString &dossier, const QString &fichier = QStringLiteral("Actuel"),
+                         const QString &annee = QStringLiteral("2026"))
+    {
+        return ecritDans(box, CheminRucher(dossier, annee), fichier);
+    }
+    // An empty workshop, in its own folder outside the seasons.
+    static QString ecritAtelier()
+    {
+        return ecritDans(TOBox(), CheminAtelier(), QStringLiteral("Contenu"));
+    }
+    // Apiary nom of season annee with the single hive ruche, by which a test recognises the file
+    // that was read.
+    static QString ecritAvecRuche(const QString &nom, const QString &ruche, const QString &annee)
+    {
+        TOBox box;
+        box.Nom = nom;
+        TFigure *f = box.NouvelleFigure();
+        f->NomR = ruche;
+        box.Ruches.PlaceEnOrdre(f);
+        return ecrit(box, nom, QStringLiteral("Actuel"), annee);
+    }
+    // What the current season's folder holds, to compare before and after a refused creation.
+    static QStringList contenuSaison()
+    {
+        return QDir(CheminRucher()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // The box carries the same name as its folder, which lets the tests compare tab captions with
     // the names given here.
     static QString ecritVide(const QString &nom)
@@ -78,17 +104,7 @@
 {
     ecritVide(QStringLiteral("A"));
     ecritVide(QStringLiteral("B"));
-    {
-        // The inner block ends the life of f before the first Charge, so the bytes are on disk
-        // when the workshop is read.
-        TOBox atelier;
-        QByteArray ms;
-        atelier.Pack(ms);
-        QDir().mkpath(CheminAtelier());
-        QFile f(CheminAtelier() + QStringLiteral("Contenu"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ms);
-    }
+    ASSERT_TRUE(QFileInfo::exists(ecritAtelier()));
     ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("A"), QString(), 0, true));
     ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("B"), QString(), 0, true));
     // For the file "Contenu" the name "x" plays no part in the caption: the tab is listed as
@@ -117,15 +133,7 @@
 {
     // A missing picture warns and marks the plan modified at each opening: the workshop's own
     // picture is taken only when the data folder has it.
-    TOBox vide;
-    QByteArray ms;
-    vide.Pack(ms);
-    QDir().mkpath(CheminAtelier());
-    {
-        QFile f(CheminAtelier() + QStringLiteral("Contenu"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ms);
-    }
+    ASSERT_TRUE(QFileInfo::exists(ecritAtelier()));
     const QString image = CheminAtelier() + QStringLiteral("Atelier.jpg");
     // The pass without a picture must come first, since the one saved in the second pass stays in
     // the folder.
@@ -161,6 +169,21 @@
     EXPECT_EQ(0, espace.Nombre());
 }
 
+TEST_F(Ouverture, AMissingApiaryIsSaidOnRequestAndLeavesTheOpenTabCurrent)
+{
+    ecritVide(QStringLiteral("A"));
+    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("A"), QString(), 0, true));
+    TestBoxes::Answer(mrOk);
+    // "Bas" was never written. As for the dead colonies, only the call with true announces it.
+    EXPECT_FALSE(Charge(espace, fenetre, QStringLiteral("Bas"), QString(), 0, true));
+    EXPECT_FALSE(Charge(espace, fenetre, QStringLiteral("Bas"), QString(), 0, false));
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_FALSE(TestBoxes::Shown()[0].texte.contains(QStringLiteral("colonie morte")));
+    EXPECT_EQ(QStringList{QStringLiteral("A")}, captions());
+    EXPECT_EQ(espace.Boxes()[0], RucherCourant);
+    EXPECT_FALSE(QFileInfo::exists(CheminRucher(QStringLiteral("Bas")) + QStringLiteral("Actuel")));
+}
+
 TEST_F(Ouverture, ABrokenFileClosesItsTabWithAnError)
 {
     ecritVide(QStringLiteral("A"));
@@ -180,6 +203,46 @@
     EXPECT_EQ(ibErreur, TestBoxes::Shown()[0].genre);
     // The size is still 100: the failed reading neither rewrote nor removed the damaged file.
     EXPECT_EQ(100, QFileInfo(f).size());
+}
+
+TEST_F(Ouverture, UnreadableFilesAreGatheredForACallerThatAsks)
+{
+    ecritVide(QStringLiteral("A"));
+    QFile::resize(ecritVide(QStringLiteral("Casse")), 100);
+    QFile::resize(ecritVide(QStringLiteral("Fendu")), 100);
+    QStringList illisibles;
+    EXPECT_FALSE(Charge(espace, fenetre, QStringLiteral("Casse"), QString(), 0, true, &illisibles));
+    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("A"), QString(), 0, true, &illisibles));
+    // An unreadable file is reported even without mess, which only concerns missing ones.
+    EXPECT_FALSE(Charge(espace, fenetre, QStringLiteral("Fendu"), QString(), 0, false, &illisibles));
+    ASSERT_EQ(2, illisibles.size());
+    EXPECT_TRUE(illisibles[0].contains(QStringLiteral("Casse")));
+    EXPECT_TRUE(illisibles[1].contains(QStringLiteral("Fendu")));
+    // The caller says them together, so no box comes up on the way.
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_EQ(QStringList{QStringLiteral("A")}, captions());
+    EXPECT_EQ(2, fenetre.suivis);
+}
+
+TEST_F(Ouverture, AnEarlierSeasonIsReadFromItsOwnFolder)
+{
+    const QString ancien = ecritAvecRuche(QStringLiteral("Haut"), QStringLiteral("H1"), QStringLiteral("2019"));
+    ecritAvecRuche(QStringLiteral("Haut"), QStringLiteral("H2"), QStringLiteral("2026"));
+    // 19 stands for the last two digits of the season.
+    const TOuvertureRucher o = RegleOuverture(QStringLiteral("Haut"), QString(), 19);
+    EXPECT_EQ(2019, o.an);
+    EXPECT_EQ(QStringLiteral("Actuel"), o.nf);
+    EXPECT_EQ(QFileInfo(ancien).canonicalFilePath(), QFileInfo(o.fichier).canonicalFilePath());
+    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("Haut"), QString(), 19, true));
+    EXPECT_EQ(TSorte::Annee, RucherCourant->rrSorte);
+    EXPECT_NE(nullptr, RucherCourant->Ruches.GetByName(QStringLiteral("H1")));
+    EXPECT_EQ(nullptr, RucherCourant->Ruches.GetByName(QStringLiteral("H2")));
+    // The tab of 2019 does not pass for the one of the current season, which is read beside it.
+    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("Haut"), QString(), 0, true));
+    EXPECT_EQ(TSorte::Saison, RucherCourant->rrSorte);
+    EXPECT_NE(nullptr, RucherCourant->Ruches.GetByName(QStringLiteral("H2")));
+    EXPECT_EQ(nullptr, RucherCourant->Ruches.GetByName(QStringLiteral("H1")));
+    EXPECT_EQ(2, espace.Nombre());
 }
 
 TEST_F(Ouverture, NewApiaryCreatesItsFolderTabAndFile)
@@ -200,6 +263,37 @@
     EXPECT_EQ(1, fenetre.arbresPlusTard);
 }
 
+TEST_F(Ouverture, ANameIsTrimmedForANewApiaryAndForARenamedOne)
+{
+    // An empty name asks for a new apiary, "Haut" for the new name of that apiary.
+    for (const QString &avant : {QString(), QStringLiteral("Haut")}) {
+        SCOPED_TRACE(avant.toStdString());
+        QString a = avant;
+        TestDialogs::AnswerGetStr(true, QStringLiteral("  Bas  "));
+        EXPECT_TRUE(NommeRucher(a));
+        EXPECT_EQ(QStringLiteral("Bas"), a);
+    }
+    // The workshop's name is no better for a renamed apiary than for a new one.
+    QString a = QStringLiteral("Haut");
+    TestDialogs::AnswerGetStr(true, QStringLiteral("Atelier"));
+    TestBoxes::Answer(mrOk);
+    EXPECT_FALSE(NommeRucher(a));
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QStringLiteral("Atelier est un mot réservé non utilisable ici."), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(0, TestDialogs::Pending());
+}
+
+TEST_F(Ouverture, ACancelledNameLeavesNoTabAndNoFolder)
+{
+    const QStringList avant = contenuSaison();
+    // The text typed before the cancel must not be used.
+    TestDialogs::AnswerGetStr(false, QStringLiteral("Bas"));
+    EXPECT_FALSE(NewRR(espace, fenetre));
+    EXPECT_EQ(0, espace.Nombre());
+    EXPECT_EQ(avant, contenuSaison());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
 TEST_F(Ouverture, TheWorkshopNameIsRefusedForAnApiaryWithOrWithoutAccents)
 {
     for (const QString &nom : {QStringLiteral("Atelier"), QStringLiteral("Atélier"), QStringLiteral("atélier"),
@@ -221,10 +315,9 @@
 
 TEST_F(Ouverture, NoApiaryIsCreatedWhileTheDataAreReadOnly)
 {
-    const QString annee = CheminRucher();
     // The season folder is listed before the attempt, so that a folder left behind by a refused
     // creation would show up in the comparison.
-    const QStringList avant = QDir(annee).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList avant = contenuSaison();
     DonneesEnLectureSeule = true;
     TestBoxes::Answer(mrOk);
     EXPECT_FALSE(NewRR(espace, fenetre));
@@ -232,19 +325,14 @@
     // tests.
     DonneesEnLectureSeule = false;
     EXPECT_EQ(0, espace.Nombre());
-    EXPECT_EQ(avant, QDir(annee).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(avant, contenuSaison());
 }
 
 TEST_F(Ouverture, NewApiaryCanTakeOverLastSeasonsLayout)
 {
-    TOBox ancien;
-    ancien.Nom = QStringLiteral("Haut");
-    TFigure *f = ancien.NouvelleFigure();
-    f->NomR = QStringLiteral("H1");
-    ancien.Ruches.PlaceEnOrdre(f);
     // The file goes into 2025 while the clock says 2026, which is what makes NewRR find a former
     // season for "Haut".
-    ecrit(ancien, QStringLiteral("Haut"), QStringLiteral("Actuel"), QStringLiteral("2025"));
+    ecritAvecRuche(QStringLiteral("Haut"), QStringLiteral("H1"), QStringLiteral("2025"));
     TestDialogs::AnswerGetStr(true, QStringLiteral("Haut"));
     TestBoxes::Answer(mrOui);  // take last season's layout
     TestDialogs::AnswerGetDate(TodayPacked()); // creation date of the first save
